The benchmark's comparisons at normal and real-time priority are not always what their labels say. If the shell that starts it already has OV_PLUGINHOST_REALTIME=1 exported, the host setups meant to measure default scheduling inherit it, yet their ratio is still printed as "both at normal priority". If the system refuses real-time priority to the bare pair, its row is still called "floor, real-time" and the real-time ratio is printed regardless. Default-scheduling hosts should run without that variable. A refused floor should be recognisable in the table, with a statement that no real-time comparison was made instead of the ratio.

The benchmark exists to compare like with like: eight gains against the bare pair, once at normal priority and once at real-time priority. The two closing lines state the priority of both sides outright and print targets next to the ratios, so a reader judges the host by them. Two things in the present code can make those statements false, and neither leaves a trace in the output.

The first is the environment. For a host setup, the code sets OV_PLUGINHOST_REALTIME to "1" when `setup.realtime` is true and does nothing otherwise. ChildEnvironment describes changes to the parent's environment, so doing nothing means that the child inherits whatever the shell exported. With OV_PLUGINHOST_REALTIME=1 in the shell, the host behind `setups[1]` asks for real-time priority on POSIX, while the floor behind `setups[3]` stays at normal priority, because it only asks when it gets `--realtime`. The ratio is nevertheless printed as "both at normal priority", and it compares two different schedulings.

The second is the refusal. `request_realtime_priority()` returns true only when the system granted the request, and the waiting thread of the bare pair throws that result away. An unprivileged user on POSIX can easily be refused SCHED_FIFO. The thread then keeps its old scheduling, but the row still reads "floor, real-time" and the last line still says "both at real-time priority". The parent has no way to notice, since the ready line carries only the event name and the pid.

For the environment, I put OV_PLUGINHOST_REALTIME into the `unset` list whenever a host setup does not ask for real-time priority. Setting it to "0" would also be possible, but that relies on how the host reads a value other than 1, whereas removing the variable gives exactly the state of a shell that never exported it. The floor needs nothing here, because its priority is chosen by its argument.

For the refusal, the child has to report the outcome, because the priority belongs to its own thread. Asking for real-time priority in the parent as a probe would change the scheduling of the thread that publishes the blocks, and so disturb the measurement. The ready line is the natural carrier: it is sent after the waiting thread has started, and the parent already waits for it. A refused child with pid 4242 sends an object with the event and the pid today; it will also send "realtime":false. The parent then renames the row to "floor, rt refused", which fits the 22-character column, and replaces the last ratio with a sentence saying that nothing was compared. When the priority is granted, the row name and the closing line keep their present text.

The ordering between the two threads matters. The waiting thread writes `granted` before it sets `started`, and the main thread reads it only after it has seen `started` turn true. That atomic makes the plain bool safe, and the waiting thread does not write it again. The normal-priority floor also sends "realtime":false, but the parent looks at the field only for a floor setup that asked for real-time priority, so that row keeps its name. A missing field counts as a refusal, which is the cautious reading.

I prefer to carry on after a refusal instead of ending the run. The normal-priority comparison is still valid, and the refused row still shows real measurements, only under an honest name. The host's real-time setup keeps its name because it stands for the setting passed to the host; the benchmark learns nothing from the host about whether the request was granted. That is one more reason not to print a real-time ratio when the floor was refused, since a host started by the same user is probably refused as well.

A check should start the benchmark with OV_PLUGINHOST_REALTIME=1 exported and confirm that the hosts with default scheduling do not have the variable, while the real-time host has it with the value 1. A second check should run as a user without real-time rights and expect the renamed row and the sentence in place of the ratio. With the rights granted, the real-time ratio should appear as before.

@@ -6,7 +6,8 @@
 // and answers through the mapping, nothing else (once at normal priority, once at real-time
 // priority). The setups run interleaved in chunks, so that all of them see the same machine.
 // Prints the round trip from publishing a block to its outputSeq (median, 99th percentile),
-// the mapping's blockTimeUs, and the ratios of the eight gains to the floor.
+// the mapping's blockTimeUs, and the ratios of the eight gains to the floor. When the system
+// refuses the bare pair real-time priority, its row says so and the real-time ratio is left out.
 // `ov-rack-bench --changes ...` measures instead the blocks lost per rack change and per
 // plug-in restart (change_bench.cpp).
 #include <algorithm>
@@ -89,8 +90,9 @@
     namespace field = ovstandin::field;
     const unsigned channels = view.u32(field::channels) >= 2 ? 2 : 1;
     std::atomic<bool> started{false};
+    bool granted = false;  // real-time priority; written before `started` is set, read after
     std::thread waiter([&] {
-        if (realtime) ovplat::request_realtime_priority();
+        if (realtime) granted = ovplat::request_realtime_priority();
         std::uint64_t seen = view.u64(field::outputSeq);
         view.store<std::uint32_t>(field::active, 1);
         started = true;
@@ -107,7 +109,8 @@
         }
     });
     while (!started) std::this_thread::yield();
-    std::printf("OVP {\"event\":\"ready\",\"pid\":%u}\n", ovplat::current_process_id());
+    std::printf("OVP {\"event\":\"ready\",\"pid\":%u,\"realtime\":%s}\n", ovplat::current_process_id(),
+                granted ? "true" : "false");
     std::fflush(stdout);
     waiter.join();
     return 0;
@@ -150,6 +153,7 @@
         setups.push_back({"floor, normal priority", true, false, false, nullptr, {}, {}});
         setups.push_back({"floor, real-time", true, true, false, nullptr, {}, {}});
     }
+    bool floor_realtime_granted = true;  // false once the bare pair reports a refusal
     static std::atomic<unsigned> counter{0};
     for (Setup& setup : setups) {
         ovstandin::RigOptions options;
@@ -164,13 +168,24 @@
         } else {
             options.host_program = host;
             options.environment.set.emplace_back("OV_PLUGINHOST_INTERNAL", "1");
-            if (setup.realtime) options.environment.set.emplace_back("OV_PLUGINHOST_REALTIME", "1");
+            // Without the removal, a value exported in the calling shell would reach the setups
+            // that measure the default scheduling.
+            if (setup.realtime)
+                options.environment.set.emplace_back("OV_PLUGINHOST_REALTIME", "1");
+            else
+                options.environment.unset.emplace_back("OV_PLUGINHOST_REALTIME");
         }
         std::string error;
         setup.rig = ovstandin::Rig::start(options, error);
-        if (!setup.rig || !setup.rig->wait_event("ready", 60000)) {
+        std::optional<ov::Json> ready;
+        if (setup.rig) ready = setup.rig->wait_event("ready", 60000);
+        if (!ready) {
             std::fprintf(stderr, "ov-rack-bench: %s did not start: %s\n", setup.name.c_str(), error.c_str());
             return 1;
+        }
+        if (setup.floor && setup.realtime && !ready->value("realtime", false)) {
+            floor_realtime_granted = false;
+            setup.name = "floor, rt refused";
         }
         if (!setup.floor) {
             ov::Json slots = ov::Json::array();
@@ -222,8 +237,13 @@
         };
         std::printf("eight gains against the floor, both at normal priority, paced: ");
         ratio(setups[1].paced, setups[3].paced);
-        std::printf("eight gains against the floor, both at real-time priority, paced: ");
-        ratio(setups[2].paced, setups[4].paced);
+        if (floor_realtime_granted) {
+            std::printf("eight gains against the floor, both at real-time priority, paced: ");
+            ratio(setups[2].paced, setups[4].paced);
+        } else {
+            std::printf("eight gains against the floor at real-time priority: not compared, "
+                        "the system refused the floor that priority\n");
+        }
     }
     std::fflush(stdout);
     return 0;
